The capture tests never run orvGetClipRect on a partly covered window, so nothing pins down that it returns the visible area and nothing else. The blend tests have a similar gap: when the post buffer overflows, only the number of posted rectangles is checked, so 22 wrong ones would pass. We want both calls checked against the pixels that really show. The layouts should include holes, bands, overlapping covers, one-pixel gaps, touching windows, sources past the window's corner and fully hidden sources. A capture with too little room must be covered too. Existing checks stay.

The purpose of orvGetClipRect and orvBlendCL is to tell the hardware which parts of a rectangle may be drawn when other windows lie over the drawing window. A mistake there is visible at once: the blend paints over somebody else's window or leaves a strip of its own undrawn. The tests should therefore state directly that the reported pieces are the visible area, no more and no less.

The overflow test for the blend shows the weakness best. It ends by comparing the size of the posted list with 22, because that is what 400 bytes hold, and it does not look at the rectangles. A list with the same column 22 times, or with columns that are covered, has the right size and passes.

The header says that orvGetClipRect fills the array with the visible pieces of an inclusive client rectangle. The test that ends just before the blend helpers covers refusals, such as a NULL rectangle. No test asks the function for a rectangle that a cover cuts into pieces, although that is the case it exists for. I want that case checked on its own, and not only through the blend command.

The obvious way is to write the expected rectangles down for each layout. I decide against it, because a visible area can be cut into rectangles in several correct ways. A source with a hole in the middle can have its pieces ordered as top, left, right, bottom or as top, bottom, left, right. Two overlapping covers can even give different cuts. Nothing in the interface promises one particular order or cut, so fixed lists would pin an accident.

Instead I compare sets of pixels. Pixels turns a list of inclusive rectangles into a set of (x, y) pairs. It fails the test when a rectangle is inside out or leaves the screen, and when two rectangles share a pixel. If that set equals the set of pixels that should show, then the pieces are disjoint, complete and inside the visible area, whatever their order. The rectangles in the layouts are small, so a plain std::set is fast enough.

The expected side comes from Visible, which starts from the source's pixels and drops those left of or above the test window and those under a cover. The covers use exclusive right and bottom corners, as Popup takes them, while sources are inclusive. Keeping this difference explicit matters, because an off-by-one between the two conventions is the most likely bug. The window's corner (100, 50) now stands in kOrigin, so that SetUp, the inclusive test and the new helpers share one value.

Take the source (110, 60, 139, 79) with a cover from (120, 65) to (130, 75). The source has 600 pixels and the cover hides 100 of them, so 500 must come back. Today no test asks orvGetClipRect about such a source. With the new layout, a missing strip, a doubled strip or a piece that is one column too wide changes the set or the shared count, and the test fails.

Two layouts aim at the boundaries. Covers that end at x = 120 and start again at x = 121 leave a single column of 20 pixels, which disappears if a right edge is treated as exclusive. A cover that starts at x = 140 only touches a source whose last column is 139, so all 600 pixels must remain. A third layout starts at (90, 40), outside the window, and must give only the part from (100, 50) to (109, 59).

CapturePieces wraps the call for the clip tests. It turns screen coordinates into client coordinates and sets the counter to 0xFFFFFFFF beforehand, so a counter whose high half is left alone is caught by the comparison with the capacity. It puts two marked entries after the capacity and checks that they survive. It also compares every screen pixel of the source before and after the call, since the header promises that the screen does not change.

I am careful about the return value. For several pieces the interface does not say whether the function returns 1 or the number of pieces, so I only require a non-zero answer when pieces were stored. For a fully hidden source I check the counter through the empty list and leave the return value open.

For too little room I compare the call with itself. The test takes the full list for the source with the hole, then asks again with each capacity from 1 up to the size of that list. Each answer must have exactly as many entries as the capacity allows and must equal the start of the full list. This follows from the description of function 1010, which stores at most the capacity and counts what it stores, and it does not assume an order.

The blend test runs the same layouts and also checks the box. Bounds computes the smallest rectangle around the expected pixels and returns zeros for an empty set, which matches the hidden case, where the command still carries one rectangle of zeros. That rectangle is handled separately, because read as an inclusive rectangle it would mean the pixel (0, 0). A further test mixes hidden and visible sources: a hidden source must add nothing to the list and must not pull the box towards zero.

The overflow test keeps its count of 22 and gains a check of the contents. The first source alone shows 40 columns of 11 rows, or 440 pixels, so all the rectangles that fit must come from it. The 22 posted rectangles must be disjoint and lie within those pixels. I use std::includes for this, since a correct list may hold any 22 of the columns.

Running many layouts in one test needs covers that can be removed. Cover remembers the windows it makes and Uncover destroys them, and CoverAllBut now lays its covers through Cover, so the two share one place that does it. The last layout has no covers, which also shows that an area becomes visible again once its covers are gone. The RECT comparison has to move above the fixture, because CapturePieces uses it inside the class. The blend loop calls Reset for each layout, so each post is the only one on record.

@@ -1,14 +1,100 @@
 // orvGetClipRect and orvBlendCL: the capture around a block transfer on a
-// real window DC, the blend command they post, and cleaning up on every path.
+// real window DC, the visible pixels both calls must report, the blend command
+// they post, and cleaning up on every path.
 #include <host/user.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "hwpl32_fixture.h"
 
 namespace hwpl32::testing {
 namespace {
+
+// The top left corner of the test window's client area on the screen.
+constexpr POINT kOrigin = {100, 50};
+
+// RECT has no equality operator; this one compares all four fields.
+bool operator==(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Screen pixels as (x, y). Comparing sets of them leaves open how an area is cut into rectangles.
+using Pixel = std::pair<LONG, LONG>;
+using PixelSet = std::set<Pixel>;
+
+// The pixels of inclusive rectangles. A rectangle that is inside out or leaves the screen fails the
+// test, and so does a pixel that two rectangles share.
+PixelSet Pixels(const std::vector<RECT>& rects) {
+  const LONG width = GetSystemMetrics(SM_CXSCREEN);
+  const LONG height = GetSystemMetrics(SM_CYSCREEN);
+  PixelSet pixels;
+  size_t shared = 0;
+  for (const RECT& r : rects) {
+    if (r.left < 0 || r.top < 0 || r.right >= width || r.bottom >= height || r.left > r.right || r.top > r.bottom) {
+      ADD_FAILURE() << "bad rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+      continue;
+    }
+    for (LONG y = r.top; y <= r.bottom; ++y) {
+      for (LONG x = r.left; x <= r.right; ++x) {
+        if (!pixels.emplace(x, y).second) ++shared;
+      }
+    }
+  }
+  EXPECT_EQ(shared, 0u) << "the rectangles overlap";
+  return pixels;
+}
+
+// The smallest inclusive rectangle around the pixels; all zeros when there are none.
+RECT Bounds(const PixelSet& pixels) {
+  if (pixels.empty()) return {0, 0, 0, 0};
+  // The set is ordered by x first, so its two ends give left and right.
+  RECT box = {pixels.begin()->first, pixels.begin()->second, pixels.rbegin()->first, pixels.begin()->second};
+  for (const Pixel& p : pixels) {
+    if (p.second < box.top) box.top = p.second;
+    if (p.second > box.bottom) box.bottom = p.second;
+  }
+  return box;
+}
+
+// The pixels of an inclusive source rectangle that show: inside the test window and under no cover
+// (right and bottom of a cover are exclusive, as Popup takes them).
+PixelSet Visible(const RECT& source, const std::vector<RECT>& covers) {
+  PixelSet shown;
+  for (const Pixel& p : Pixels({source})) {
+    bool hidden = p.first < kOrigin.x || p.second < kOrigin.y;
+    for (const RECT& c : covers) {
+      if (p.first >= c.left && p.first < c.right && p.second >= c.top && p.second < c.bottom) hidden = true;
+    }
+    if (!hidden) shown.insert(p);
+  }
+  return shown;
+}
+
+// A source rectangle (inclusive) and the covers around or over it (exclusive), all on the screen.
+struct Layout {
+  const char* what;
+  RECT source;
+  std::vector<RECT> covers;
+};
+
+std::vector<Layout> Layouts() {
+  return {
+      {"hole in the middle", {110, 60, 139, 79}, {{120, 65, 130, 75}}},
+      {"band across", {110, 60, 139, 79}, {{100, 65, 200, 70}}},
+      {"corner covered", {110, 60, 139, 79}, {{130, 70, 200, 100}}},
+      {"overlapping covers", {110, 60, 139, 79}, {{105, 55, 125, 70}, {120, 65, 145, 75}}},
+      {"one column shows", {110, 60, 139, 79}, {{105, 55, 120, 90}, {121, 55, 145, 90}}},
+      {"cover only touches", {110, 60, 139, 79}, {{140, 60, 160, 80}}},
+      {"past the window's corner", {90, 40, 109, 59}, {}},
+      {"wholly covered", {110, 60, 139, 79}, {{110, 60, 140, 80}}},
+      // Last, so that it also shows the area coming back once the covers are gone.
+      {"uncovered", {110, 60, 139, 79}, {}},
+  };
+}
 
 // A window whose client area starts at (100, 50) and reaches the screen's corner; windows laid over it
 // cover parts of it, as the drawing window of a CAD program is covered by others.
@@ -23,7 +109,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "CaptureTest";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    window_ = Popup(100, 50, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    window_ = Popup(kOrigin.x, kOrigin.y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     dc_ = GetDC(window_);
     screen_ = GetDC(nullptr);
   }
@@ -38,6 +124,19 @@
     // window.
     return CreateWindowExA(WS_EX_TOPMOST, "CaptureTest", "", WS_POPUP | WS_VISIBLE, left, top, right - left,
                            bottom - top, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Lays a window over each rectangle, right and bottom exclusive (screen).
+  void Cover(const std::vector<RECT>& covers) {
+    for (const RECT& r : covers) {
+      HWND cover = Popup(r.left, r.top, r.right, r.bottom);
+      ASSERT_NE(cover, nullptr);
+      covers_.push_back(cover);
+    }
+  }
+  // Destroys the windows that Cover has laid.
+  void Uncover() {
+    for (HWND cover : covers_) EXPECT_TRUE(DestroyWindow(cover));
+    covers_.clear();
   }
   // Leaves only the given parts of the screen uncovered: the rest gets covers.
   void CoverAllBut(const std::vector<RECT>& shown) {
@@ -63,19 +162,39 @@
     }
     // The covers are made topmost after all cuts, so they lie over the test window. An empty list
     // leaves a single full-screen cover.
-    for (const RECT& r : covers) ASSERT_NE(Popup(r.left, r.top, r.right, r.bottom), nullptr);
+    Cover(covers);
   }
   COLORREF ScreenPixel(int x, int y) { return GetPixel(screen_, x, y); }
+  // The pieces orvGetClipRect stores for an inclusive screen rectangle with room for `capacity` of
+  // them. Each call also checks the counter's limit, the entries past the capacity and the screen.
+  std::vector<RECT> CapturePieces(const RECT& source, DWORD capacity) {
+    auto colours = [&] {
+      std::vector<COLORREF> seen;
+      for (const Pixel& p : Pixels({source})) seen.push_back(ScreenPixel(p.first, p.second));
+      return seen;
+    };
+    RECT rect = {source.left - kOrigin.x, source.top - kOrigin.y, source.right - kOrigin.x,
+                 source.bottom - kOrigin.y};
+    const RECT mark = {-1, -2, -3, -4};
+    std::vector<RECT> rects(capacity + 2, mark);
+    DWORD count = 0xFFFFFFFF;
+    const std::vector<COLORREF> before = colours();
+    DWORD result = HWPL32(orvGetClipRect)(window_, dc_, &rect, &count, rects.data(), capacity);
+    EXPECT_TRUE(colours() == before) << "the capture changed the screen";
+    EXPECT_LE(count, capacity);
+    for (size_t i = capacity; i < rects.size(); ++i) EXPECT_TRUE(rects[i] == mark) << "written past the capacity";
+    rects.resize(count <= capacity ? count : capacity);
+    if (!rects.empty()) {
+      EXPECT_NE(result, 0u);
+    }
+    return rects;
+  }
 
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
   HDC screen_ = nullptr;
+  std::vector<HWND> covers_;
 };
-
-// RECT has no equality operator; this one compares all four fields.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(Hwpl32Capture, ClipRectIsInclusiveAndLeavesTheScreenAlone) {
   struct Case {
@@ -89,7 +208,7 @@
     // low 16 bits the capture writes.
     DWORD count = 0xFFFFFFFF;
     RECT rects[4] = {};
-    POINT origin = {100, 50};
+    POINT origin = kOrigin;
     COLORREF before = ScreenPixel(origin.x + c.rect.left, origin.y + c.rect.top);
     EXPECT_EQ(HWPL32(orvGetClipRect)(window_, dc_, &c.rect, &count, rects, 4), 1u);
     EXPECT_EQ(ScreenPixel(origin.x + c.rect.left, origin.y + c.rect.top), before)
@@ -127,6 +246,29 @@
   EXPECT_EQ(count, 0u);
   // A NULL rectangle is refused as well.
   EXPECT_EQ(HWPL32(orvGetClipRect)(window_, dc_, nullptr, &count, rects, 1), 0u);
+}
+
+TEST_F(Hwpl32Capture, ClipRectGivesExactlyTheVisiblePixels) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    Cover(layout.covers);
+    EXPECT_EQ(Pixels(CapturePieces(layout.source, 16)), Visible(layout.source, layout.covers));
+    Uncover();
+  }
+}
+
+TEST_F(Hwpl32Capture, ClipRectStopsAtTheCapacity) {
+  const RECT source = {110, 60, 139, 79};
+  Cover({{120, 65, 130, 75}});
+  const std::vector<RECT> all = CapturePieces(source, 16);
+  ASSERT_GT(all.size(), 1u) << "no single rectangle has a hole";
+  // With less room the same pieces come in the same order, and the list just ends earlier.
+  for (DWORD capacity = 1; capacity <= all.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::vector<RECT> some = CapturePieces(source, capacity);
+    ASSERT_EQ(some.size(), capacity);
+    for (size_t i = 0; i < some.size(); ++i) EXPECT_TRUE(some[i] == all[i]) << "piece " << i;
+  }
 }
 
 // A blend surface's source rectangle from screen coordinates.
@@ -186,6 +328,47 @@
   EXPECT_EQ(control_->lockCount(), 0);
 }
 
+TEST_F(Hwpl32Capture, BlendPostsExactlyTheVisiblePixels) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    control_->Reset();
+    Cover(layout.covers);
+    const RECT& from = layout.source;
+    DWORD surface =
+        control_->NewBlendSurface({Source(control_->settings(), from.left, from.top, from.right, from.bottom)});
+    EXPECT_EQ(HWPL32(orvBlendCL)(dc_, window_, surface), 1u);
+    ASSERT_EQ(control_->posts().size(), 1u);
+    RECT box = {};
+    auto rects = BlendRects(control_->posts()[0], surface, &box);
+    const PixelSet shown = Visible(from, layout.covers);
+    EXPECT_TRUE(box == Bounds(shown));
+    if (shown.empty()) {
+      // The rectangle of zeros stands for "nothing"; it is not the pixel (0, 0).
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_TRUE(rects[0] == (RECT{0, 0, 0, 0}));
+    } else {
+      EXPECT_EQ(Pixels(rects), shown);
+    }
+    EXPECT_EQ(control_->lockCount(), 0);
+    Uncover();
+  }
+}
+
+TEST_F(Hwpl32Capture, BlendLeavesHiddenSourcesOutOfTheListAndTheBox) {
+  const auto& settings = control_->settings();
+  // The first source is covered and the third lies left of the window; the other two show whole.
+  Cover({{105, 55, 125, 75}});
+  DWORD surface = control_->NewBlendSurface({Source(settings, 110, 60, 119, 69), Source(settings, 200, 100, 209, 109),
+                                             Source(settings, 10, 100, 20, 110), Source(settings, 300, 50, 300, 50)});
+  EXPECT_EQ(HWPL32(orvBlendCL)(dc_, window_, surface), 1u);
+  ASSERT_EQ(control_->posts().size(), 1u);
+  RECT box = {};
+  auto rects = BlendRects(control_->posts()[0], surface, &box);
+  EXPECT_EQ(Pixels(rects), Pixels({{200, 100, 209, 109}, {300, 50, 300, 50}}));
+  EXPECT_TRUE(box == (RECT{200, 50, 300, 109}));
+  EXPECT_EQ(control_->lockCount(), 0);
+}
+
 TEST_F(Hwpl32Capture, BlendOfAHiddenSurfacePostsOneEmptyRectangle) {
   DWORD surface = control_->NewBlendSurface(
       {Source(control_->settings(), 110, 60, 120, 70), Source(control_->settings(), 130, 80, 140, 90)});
@@ -215,7 +398,15 @@
   RECT box;
   // Two sources of 40 pieces would make 80 rectangles. The buffer holds 100 32-bit values: 12
   // fixed values plus 4 × 22 is exactly 100, so a 23rd rectangle does not fit.
-  EXPECT_EQ(BlendRects(control_->posts()[0], surface, &box).size(), 22u) << "what 400 bytes hold";
+  auto rects = BlendRects(control_->posts()[0], surface, &box);
+  EXPECT_EQ(rects.size(), 22u) << "what 400 bytes hold";
+  // The first source alone has more pieces than fit, so every posted one is a visible part of it.
+  std::vector<RECT> first;
+  for (const RECT& column : columns) first.push_back({column.left, 50, column.left, 60});
+  const PixelSet shown = Pixels(first);
+  const PixelSet posted = Pixels(rects);
+  EXPECT_TRUE(std::includes(shown.begin(), shown.end(), posted.begin(), posted.end()))
+      << "a posted rectangle leaves the visible columns of the first source";
 }
 
 TEST_F(Hwpl32Capture, BlendUnlocksAndFreesOnEveryPath) {
